The settings pages draw by the settings rules, so those rules are worth making faster. The rule tests are too thin to support that: they mostly try hand-picked tools, services, colours and styles, and a quicker version could go wrong on an untried one and still pass.

Please extend the checks to the full tool, service and swatch catalogues, to each part colour in each mode, and to the one-colour row in each mode. Also tie the rainbow order to the button names and hues it comes from. Existing checks stay, and the rules themselves don't change.

The functions under test are the rules the settings pages draw by, so they probably run for each control whenever a page refreshes. That makes them the natural place for a speed-up, but this file only holds their checks. The useful performance work here is therefore to make the checks strict enough that a faster rule cannot quietly give a different answer. I am not claiming that any rule is slow today, and I have no measurement to offer.

The weakness is in how the inputs are chosen. The toggle, reset, swatch and one-colour-row tests walk short tables, and each table row is one example somebody picked. The usual ways to speed up such rules are a bit mask over the tools, a precomputed list, or a comparison that skips the case folding. Each of those tends to fail on one member of a catalogue while the others stay right, and a short table can easily miss that member.

For tools, the last row of the table says that a stored set holding "short" turns on `EditTool::short_`. It does not ask what the same set does to `EditTool::snap`. I want every tool's raw value stored alone and checked against every tool, so that for the set {"short"} the answer is true for `short_` and false for `snap` and the rest. With 26 tools that is 676 small checks. They only build a one-entry set and look it up, so they should cost very little.

The same loop can cover the unset optional, where the expected answer is `isBasic(tool)`. That helper is declared next to the catalogue and states which tools count as basic, so I prefer it to a second list of eight names in the test. A set holding all the raw values should then show all the tools, which guards against a shortcut that only works while the set is small.

For services I build the choices directly from `SocialCatalog::rows`, one available and one missing for each row. Calling `SocialCatalog::choices` with a probe would also work, but it would bring the catalogue's own assembly into a test of the toggle rule. The available form should be on when nothing was ever chosen and when the set names it, and off for an empty set. The missing form should be off in both of the cases that would otherwise turn it on.

The title check for services follows what the file already expects: `airDrop` gives "AirDrop is not on this computer" and `mail` gives "Mail". Applying the same form to each catalogue row means that an available service shows its plain title, and a missing one shows the title followed by " is not on this computer". The expected text is built from `row.title`, so the test holds no second copy of the catalogue titles.

The rainbow order is already compared with a complete literal list, so no position is unchecked. What is absent is the link to the data behind the order. If somebody replaces the sort with a precomputed list, the literal and that list would agree with each other even after a hue changes, and both would be wrong. Comparing the sorted identifiers with the keys of `WenloColorStyle::buttonNames()` pins that every button appears once, and comparing neighbours through `WenloColorStyle::hue` pins the ordering itself.

The neighbour check has to accept equal hues, because the order is described as stable for equal hues. I therefore use `EXPECT_LE` and not `EXPECT_LT`. The exact arrangement of buttons that share a hue is still held by the literal list, so the two checks complement each other and the literal must stay.

For the reset buttons, the interesting inputs are the combinations of the three modes and the four parts. Take the house single colour with a colour for one part: in `Mode::sections` both `showsMatchedSet` and `showsHouseReset` should be true, while in `Mode::rainbow` only `showsHouseReset` should be. Looping over `allModes` and `allWenloParts` gives twelve such styles and would catch a shortcut that looks at one particular part. I also compare `houseStyle()` with the literal house style, since a faster comparison would probably be made against that function.

For swatches, the table contains "#4E9A06" against "#4e9a06", which rings. I extend this to each entry of `WenloColorStyle::swatches`, in lower and in upper case, and add the same text with its last character removed. For "#4E9A06" that is "#4E9A0", which must not ring, so a comparison that accepts a prefix fails. I do not require that only one swatch rings for a colour, because that would be a statement about the table having distinct colours and not about this rule.

The one-colour row is checked today only with `Mode::single` and an empty section map. A style in `Mode::rainbow` with single "#2a78d6" and "#4E9A06" for play is never tried there. The expected result is "#2A78D6", because the row edits the parsed single colour whatever the mode or the parts say. Running each case through the three modes, with and without a part colour, pins that. I also add "#2A78D6" as an input, so that text which is already upper case is seen to come back unchanged.

All of these expectations follow from the declared rules and the checks already in place, so they should hold for the program as it stands. Failure messages matter more in loops than in tables, because the line number alone no longer identifies the input. The catalogue and mode loops therefore print the tool, service, button, part, mode or swatch concerned. No new include is needed: the catalogues and colour-style helpers are declared in headers that the settings rules header already includes.

@@ -46,6 +46,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolToggleOn(c.stored, c.tool), c.on) << c.what;
+
+    // The whole catalogue: a set of one raw value turns on that tool and no other.
+    QSet<QString> everyTool;
+    for (EditTool tool : allEditTools) {
+        const QString id = rawValue(tool);
+        const Set onlyThis = QSet<QString>{id};
+        everyTool.insert(id);
+        EXPECT_EQ(toolToggleOn(std::nullopt, tool), isBasic(tool)) << id.toStdString();
+        for (EditTool other : allEditTools)
+            EXPECT_EQ(toolToggleOn(onlyThis, other), other == tool)
+                << id.toStdString() << " chosen, asked for " << rawValue(other).toStdString();
+    }
+    for (EditTool tool : allEditTools)
+        EXPECT_TRUE(toolToggleOn(everyTool, tool)) << rawValue(tool).toStdString();
 }
 
 // Availability comes first: a missing service is off even when the stored set names it. For an
@@ -74,6 +88,20 @@
 
     EXPECT_EQ(socialToggleTitle(mail), "Mail");
     EXPECT_EQ(socialToggleTitle(airDrop), "AirDrop is not on this computer");
+
+    // The whole catalogue, each service once as available and once as missing.
+    for (const SocialCatalog::Row& row : SocialCatalog::rows) {
+        const SocialCatalog::Choice here{row.name, row.title, row.symbol, true};
+        const SocialCatalog::Choice missing{row.name, row.title, row.symbol, false};
+        const Set onlyThis = QSet<QString>{row.name};
+        EXPECT_TRUE(socialToggleOn(std::nullopt, here)) << row.name;
+        EXPECT_TRUE(socialToggleOn(onlyThis, here)) << row.name;
+        EXPECT_FALSE(socialToggleOn(QSet<QString>{}, here)) << row.name;
+        EXPECT_FALSE(socialToggleOn(std::nullopt, missing)) << row.name;
+        EXPECT_FALSE(socialToggleOn(onlyThis, missing)) << row.name;
+        EXPECT_EQ(socialToggleTitle(here), row.title);
+        EXPECT_EQ(socialToggleTitle(missing), QString(row.title) + " is not on this computer");
+    }
 }
 
 // The whole order is pinned because the grid on the Colours page lays out its cells by it, from
@@ -85,7 +113,16 @@
         "snap", "feature",    "short",       "time",      "rotateRight", "cut",        "flipV",
         "copy", "fit",        "paste",       "selection", "delete",      "selectNone", "trim",
         "mark", "split",      "trimSilence", "setIn",     "beat",        "setOut",     "size"};
-    EXPECT_EQ(rainbowOrder(), expected);
+    const QStringList order = rainbowOrder();
+    EXPECT_EQ(order, expected);
+
+    // The list also has to agree with its source: every button once, and no hue below the one before.
+    QStringList ids = order;
+    ids.sort();
+    EXPECT_EQ(ids, WenloColorStyle::buttonNames().keys());
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_LE(WenloColorStyle::hue(order[i - 1]), WenloColorStyle::hue(order[i]))
+            << order[i - 1].toStdString() << " before " << order[i].toStdString();
 }
 
 // The matched set button needs both the by-section mode and at least one part colour. The house
@@ -116,6 +153,17 @@
         EXPECT_EQ(showsMatchedSet(c.style), c.matchedSet) << c.what;
         EXPECT_EQ(showsHouseReset(c.style), c.houseReset) << c.what;
     }
+
+    EXPECT_TRUE(houseStyle() == style(Mode::sections, "#E0B15A"));
+    // A colour for any one part is enough, whichever part it is.
+    for (Mode mode : allModes) {
+        for (WenloPart part : allWenloParts) {
+            const WenloColorStyle onePart = style(mode, "#E0B15A", {{rawValue(part), "#2A78D6"}});
+            const std::string what = (rawValue(part) + " in mode " + rawValue(mode)).toStdString();
+            EXPECT_EQ(showsMatchedSet(onePart), mode == Mode::sections) << what;
+            EXPECT_TRUE(showsHouseReset(onePart)) << what;
+        }
+    }
 }
 
 // Letter case is ignored on either side, but the text must otherwise be equal: a missing # or one
@@ -132,6 +180,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(swatchRingOn(c.bound, c.swatch), c.on) << c.bound << " vs " << c.swatch;
+
+    // Every swatch of the table rings for its own text in either case, but not for a part of it.
+    for (const WenloColorStyle::Swatch& swatch : WenloColorStyle::swatches) {
+        const QString hex = QString::fromLatin1(swatch.hex);
+        EXPECT_TRUE(swatchRingOn(hex.toLower(), hex)) << swatch.name;
+        EXPECT_TRUE(swatchRingOn(hex.toUpper(), hex)) << swatch.name;
+        EXPECT_FALSE(swatchRingOn(hex.chopped(1), hex)) << swatch.name;
+    }
 }
 
 // A readable colour is shown in upper case so that it can match a swatch. Text that is not a
@@ -141,9 +197,18 @@
         const char* single;
         const char* shown;
     };
-    const Case cases[] = {{"#2a78d6", "#2A78D6"}, {"not a colour", "#E0B15A"}, {"", "#E0B15A"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(singleRowHex(WenloColorStyle{Mode::single, c.single, {}}), c.shown) << c.single;
+    const Case cases[] = {{"#2a78d6", "#2A78D6"},
+                          {"#2A78D6", "#2A78D6"},
+                          {"not a colour", "#E0B15A"},
+                          {"", "#E0B15A"}};
+    for (const Case& c : cases) {
+        // Neither the mode nor a part colour has a say in what the row shows.
+        for (Mode mode : allModes) {
+            const std::string what = c.single + (" in mode " + rawValue(mode).toStdString());
+            EXPECT_EQ(singleRowHex(WenloColorStyle{mode, c.single, {}}), c.shown) << what;
+            EXPECT_EQ(singleRowHex(WenloColorStyle{mode, c.single, {{"play", "#4E9A06"}}}), c.shown) << what;
+        }
+    }
 }
 
 TEST(SettingsRules, PagesByRawValue) {
